Some characters in file names and reasons leave no visible trace when the command line prints them: the soft hyphen, the zero width space, the word joiner and invisible operators, the byte order mark, and the left-to-right, right-to-left and Arabic letter marks. Two different names can then look identical in a report, and a copied name may not match the one that was typed. Please print these characters as `\xHH` byte escapes, both in the tab-separated fields and in the terminal lines. What is escaped today must stay escaped, and joined emoji and Persian names must stay readable.

For a sequence that starts at 0x80 or above, the loop asks `Utf8SequenceLength` for its length and then asks `IsHiddenControl` whether it should be written as byte escapes. That function recognises three groups: C1 controls, the separators and embeddings from U+2028 to U+202E, and the isolates from U+2066 to U+2069. Any other valid sequence goes through as it stands. This covers characters that a terminal or line reader acts on, but not characters that simply draw nothing.

The gap is easy to see with a name made of `a`, U+200B and `b.jpg`. The zero width space is the bytes E2 80 8B. The present check reaches the branch for a second byte of 0x80 and requires a third byte from 0xA8 to 0xAE, so 0x8B fails and the character is copied unchanged. On most terminals the name then looks like `ab.jpg`. With the wider set the same name prints as `a\xE2\x80\x8Bb.jpg`, and the reader can tell the two files apart. The soft hyphen, C2 AD, slips through in the same way, because the two-byte test stops at 0x9F.

The header comment already says that bidirectional formatting characters are escaped in both forms. U+200E, U+200F and U+061C are such characters, yet the present conditions let them pass. Including them brings the output closer to that description, and the description needs no new wording for it. The other additions fit its general rule that bytes which are not printable text are escaped.

I could add more comparisons on the second and third bytes, but the function is already hard to check against a Unicode chart. The new entries would bring in the lead bytes D8 and EF as well as further third-byte ranges under E2, so each would need its own branch. A small table of code point ranges states the same facts in the notation that the comment uses. Extending it later means writing one line, and a reviewer can compare it with the standard directly.

The table needs the code point, so I decode the sequence first. The first byte of an n-byte sequence keeps 7 minus n payload bits, which is exactly the mask `0x7Fu >> Sequence.size()`, and each following byte contributes six bits. For E2 80 8B the first byte gives 2, the next step gives 0x80, and the last gives 0x200B. This decoder does not validate anything. It does not have to, because `N == 0` is tested first in the same condition, so a sequence without a valid length never reaches it, and the slice passed on is exactly `N` bytes long.

The characters escaped today must remain in the set. C2 80 to C2 9F decode to U+0080 to U+009F, E2 80 A8 to E2 80 AE decode to U+2028 to U+202E, and E2 81 A6 to E2 81 A9 decode to U+2066 to U+2069. All three ranges appear in the table with those bounds. For example, the right-to-left override E2 80 AE is escaped by the present condition and decodes to U+202E, which lies at the end of its range, so it still prints as `\xE2\x80\xAE`.

Not every character without a glyph belongs in the table. U+200C and U+200D, the zero width non-joiner and joiner, change how their neighbours are drawn: Persian spelling uses the first, and many emoji are sequences held together by the second. Escaping them would turn ordinary names into long runs of hex, so I leave them out and say why in the comment. That is also why U+200B and the pair U+200E to U+200F are separate entries instead of one range. The word joiner range ends at U+2064, and the unassigned U+2065 stays outside it.

The function now covers more than controls, so I rename it to `IsHidden` and change its one call in this loop. Both public forms, `EscapeField` and `EscapeForTerminal`, should pick up the wider set through that call, so verification lines, error messages and the paths that signing prints change for names with these characters. A program reading the fields can recover the exact bytes, because the new escapes have the same `\xHH` form it already has to handle. A script that uses such a path without undoing the escapes would notice the difference, which is inherent in the request.

A test should run both forms over one character from each new entry, with ordinary letters on either side so that a wrong advance of `I` shows up. It should also pin the ends of the ranges, particularly U+200B, U+200E, U+200F, U+2060 and U+2064, and confirm that U+200C, U+200D, U+00A0 and a four-byte emoji pass through unchanged. The four-byte case matters because it exercises the narrowest first-byte mask. The existing controls, separators and isolates deserve a check too, since they now take the decoding route.

@@ -3,25 +3,49 @@
 #include "cli_output.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillon::cli {
 
 namespace {
 
-// Characters a terminal or a line reader would act on rather than show,
-// other than those of ASCII: the C1 controls (U+0080..U+009F), the line and
-// paragraph separators (U+2028, U+2029), and the bidirectional embeddings,
-// overrides and isolates (U+202A..U+202E, U+2066..U+2069), which reorder
-// what follows them on screen.
-bool IsHiddenControl(std::string_view Sequence) {
-    const auto B = [&](size_t I) { return static_cast<unsigned char>(Sequence[I]); };
-    if (Sequence.size() == 2)
-        return B(0) == 0xC2 && B(1) <= 0x9F;
-    if (Sequence.size() != 3 || B(0) != 0xE2)
-        return false;
-    if (B(1) == 0x80)
-        return B(2) >= 0xA8 && B(2) <= 0xAE;
-    return B(1) == 0x81 && B(2) >= 0xA6 && B(2) <= 0xA9;
+// Code points from First to Last, both included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters a terminal or a line reader would act on rather than show, and
+// characters that leave no trace on screen, other than those of ASCII. The
+// zero width non-joiner and joiner (U+200C, U+200D) are not among them:
+// Persian spelling and joined emoji need them to be drawn as meant.
+constexpr TCodePointRange HiddenRanges[] = {
+    {0x0080, 0x009F}, // the C1 controls
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x200B, 0x200B}, // the zero width space
+    {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064}, // the word joiner and the invisible operators
+    {0x2066, 0x2069}, // the bidirectional isolates
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+// The code point of one valid UTF-8 sequence of two to four bytes.
+char32_t CodePointOf(std::string_view Sequence) {
+    // Behind its length mark the first byte keeps 5, 4 or 3 bits.
+    char32_t Point = static_cast<unsigned char>(Sequence[0]) & (0x7Fu >> Sequence.size());
+    for (const char C : Sequence.substr(1))
+        Point = (Point << 6) | (static_cast<unsigned char>(C) & 0x3Fu);
+    return Point;
+}
+
+// True when the valid UTF-8 sequence is a character of HiddenRanges.
+bool IsHidden(std::string_view Sequence) {
+    const char32_t Point = CodePointOf(Sequence);
+    return std::any_of(
+        std::begin(HiddenRanges), std::end(HiddenRanges),
+        [Point](const TCodePointRange& R) { return Point >= R.First && Point <= R.Last; });
 }
 
 void AppendByteEscape(std::string& Out, unsigned char B) {
@@ -38,7 +62,7 @@
         const auto B = static_cast<unsigned char>(Bytes[I]);
         if (B >= 0x80) {
             const size_t N = Utf8SequenceLength(Bytes.substr(I));
-            if (N == 0 || IsHiddenControl(Bytes.substr(I, N))) {
+            if (N == 0 || IsHidden(Bytes.substr(I, N))) {
                 for (size_t K = 0; K < std::max<size_t>(N, 1); ++K)
                     AppendByteEscape(Out, static_cast<unsigned char>(Bytes[I + K]));
                 I += std::max<size_t>(N, 1);
